When FluidSynth refuses a SoundFont file that can be read, LoadSoundFont answers with one fixed explanation: "damaged, or another format". The user cannot tell a download that stopped halfway from a MIDI file, a WAVE sound or a ZIP archive picked by mistake, although each needs a different remedy. The error text should say what the file is when it is a common kind of wrong file, and should report an incomplete SoundFont or one of another format version. Unrecognised files keep today's wording. Files that load today must still load, and the result code must not change.

LoadSoundFont hands the path to fluid_synth_sfload, and when that returns FLUID_FAILED it calls Fail with FluidFailure::SoundFontFormat. The text it passes names the file and then always ends with "is not a SoundFont that can be loaded (damaged, or another format)". The two halves of that parenthesis call for opposite actions, because a damaged file should be fetched again while a file of another format should be replaced by a different one. The message leaves the user to work out which applies.

The text matters because it is what a user may be shown. Fail logs its detail and leaves it as the calling thread's error info, while the caller of LoadSoundFont receives only an HRESULT. If the sentence is vague, nothing further up can make it more precise, so the diagnosis belongs at the point where the path and the refusal are both known.

The information is cheap to get. A SoundFont is a RIFF file: "RIFF" at offset 0, a 32-bit little-endian size at offset 4 and the form type "sfbk" at offset 8. The files most easily picked instead also identify themselves in their first bytes: a MIDI file starts with "MThd", a ZIP archive with "PK" and two control bytes, and WAVE and DLS files are RIFF files with a different form type. Reading 36 bytes is enough to name any of these.

One alternative is to check the header before calling fluid_synth_sfload and to reject anything that is not "sfbk". I decide against that. A FluidSynth build may accept more than plain SoundFonts, DLS collections probably among them, and a check in front would refuse files that load today. I therefore look at the header only after FLUID_FAILED, so FluidSynth alone decides what loads and the new code only explains a refusal that has already happened.

Another alternative is TakeLastFluidError, which returns FluidSynth's last error message logged on this thread. It returns only the last message, and for a failed load that is probably a general line saying that the file could not be loaded, which repeats what our sentence already says. It would also be phrased in the library's terms rather than the user's. Looking at the bytes gives a more useful answer and does not depend on the library's log wording.

The explanation goes into a helper, WhyRefused, in the anonymous namespace next to Unreadable. The two divide the work: Unreadable covers a path that cannot be read as a file, and WhyRefused covers a readable file that FluidSynth turned down. No class declaration is involved, because the helper needs nothing but the path. Two small tables, kRiffForms and kOtherFiles, pair the identifying bytes with the words for the user, so another kind of file later needs one more table entry.

The tables are separate because the identifying bytes sit in different places. For a file that starts with "RIFF" and has at least 12 bytes, the comparison starts at offset 8; for anything else it starts at offset 0. A file that merely happens to contain "WAVE" at offset 8 without being RIFF is therefore not called a sound file. A fragment shorter than 12 bytes that starts with "RIFF" matches no entry of kOtherFiles and keeps the present wording.

Take a WAVE file chosen by mistake. Under the present lines its message ends with "(damaged, or another format)". Under the new lines the first four bytes are "RIFF" and the form type is "WAVE", so the message ends with "(it is a WAVE sound file)". The sentence in front of the parenthesis, including the quoted path, is the same in both cases.

For a file that does carry "sfbk", the first question is whether all of it is there. The RIFF size field does not count the 8 bytes taken by "RIFF" and by the field itself, so the announced length is that number plus 8. Suppose the field holds 1000000 and the file on disk has 400000 bytes. Today the text is the same fixed parenthesis; with the change it reads "(damaged: only 400000 of 1000008 bytes are there)", which tells the user to download it again. The sum is computed in std::uintmax_t, so a field close to the 32-bit maximum does not wrap around.

The second question is the format version. In the usual layout the INFO list comes directly after the RIFF header and its first chunk is "ifil", which puts the major version at offset 32. SoundFonts with compressed samples use major version 3, and whether FluidSynth reads them probably depends on how it was built. The text therefore says only that this FluidSynth may only read version 2. If the list or the chunk is not where I expect it, the version is not reported at all, since a number taken from the wrong offset would mislead.

The order of those two checks is deliberate. A version 3 file that is also cut short gets the message about missing bytes, because the byte count is a fact read from the file, while the remark about the version is only a likely cause. A complete version 2 file that is still refused gets "damaged": the form type shows that it is a SoundFont, so the words "or another format" would be wrong for it.

The helper must not create failures of its own. If the file disappears between the load and the second opening, the stream reads nothing, gcount is 0, the view is empty and the present wording comes back. file_size is called with an error_code, so it cannot throw here, and if it fails the length comparison is skipped. Bytes are converted through unsigned char before they are combined, so values above 0x7F do not spread sign bits into the size.

Callers see no difference except in the text. The failure is still FluidFailure::SoundFontFormat, so the port, which works with the returned HRESULT, gets the same code as before. A successful load goes on to store soundFontId_ and return S_OK without touching the helper, so the extra file access costs nothing in the normal case. The comment at the top of the source should mention that LoadSoundFont now explains a refusal.

Tests should write small files and look at the error info after a failed load. A few bytes that start with "MThd" should be named as a MIDI file, and a RIFF header with the form "WAVE" as a WAVE sound. A header with "sfbk" and a size field larger than the file should give both byte counts, and one whose size fits but whose "ifil" major version is 3 should name that version, provided that the FluidSynth in use refuses the file. Arbitrary text should still produce "damaged, or another format", and every one of these cases should return the same result code.

@@ -1,6 +1,7 @@
 /*
  * Owns one synthesizer and its output. Create applies the config to new FluidSynth settings and
- * reads back what settings and synth actually hold, and LoadSoundFont loads a single SoundFont.
+ * reads back what settings and synth actually hold, and LoadSoundFont loads a single SoundFont,
+ * or explains from the first bytes of a refused file what is wrong with it.
  * StartAudio opens the first output of a list that works: a native PipeWire or PulseAudio stream,
  * or a FluidSynth driver. While a native stream runs, Play queues messages in the inbox for its
  * rendering thread; otherwise they go straight into the synth, and with no output Render makes
@@ -12,9 +13,14 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/fluidsynth/FluidFailure.h"
 #include "platform/fluidsynth/PipeWireOutput.h"
@@ -27,6 +33,51 @@
 
 namespace platform::fluidsynth {
 namespace {
+
+// The bytes that identify a kind of file, and what the user is told it is.
+struct FileKind {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// Files easily picked in place of a SoundFont. These are RIFF files as a SoundFont is, told
+// apart by the form type that follows the RIFF size.
+constexpr std::array kRiffForms{
+    FileKind{"DLS ", "a DLS instrument collection"},
+    FileKind{"WAVE", "a WAVE sound file"},
+    FileKind{"RMID", "a MIDI file in a RIFF container"},
+};
+
+// These are recognised by the very first bytes of the file.
+constexpr std::array kOtherFiles{
+    FileKind{"MThd", "a MIDI file"},
+    FileKind{"OggS", "an Ogg sound file"},
+    FileKind{"fLaC", "a FLAC sound file"},
+    FileKind{"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    FileKind{"\x1F\x8B", "a gzip archive, which has to be unpacked first"},
+    FileKind{"7z\xBC\xAF", "a 7z archive, which has to be unpacked first"},
+    FileKind{"Rar!", "a RAR archive, which has to be unpacked first"},
+    FileKind{"<!DOCTYPE", "a web page, probably saved in place of the download"},
+    FileKind{"<!doctype", "a web page, probably saved in place of the download"},
+    FileKind{"<html", "a web page, probably saved in place of the download"},
+};
+
+// The name of the first of `kinds` whose mark `content` starts with; empty when none fits.
+std::string_view FindKind(std::span<const FileKind> kinds, std::string_view content) {
+    for (const FileKind& kind : kinds) {
+        if (content.starts_with(kind.mark))
+            return kind.name;
+    }
+    return {};
+}
+
+// The number in the `size` bytes at `offset`; RIFF files store numbers little-endian.
+std::uint32_t RiffNumber(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
 
 // Why `path` cannot be read as a file, in words; empty when it can.
 std::string Unreadable(const std::string& path) {
@@ -45,6 +96,42 @@
     if (!file.read(&byte, 1).good())
         return "it cannot be read, or is empty";
     return {};
+}
+
+// Why FluidSynth refused the readable file `path`, in words, as far as its first bytes tell.
+// Asked only after a failed load, so FluidSynth alone decides which files are accepted.
+std::string WhyRefused(const std::string& path) {
+    // The RIFF header, the header of the INFO list and the version chunk "ifil": 12 bytes each.
+    std::array<char, 36> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), buffer.size());
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+
+    const bool riff = head.size() >= 12 && head.starts_with("RIFF");
+    const std::string_view mark = head.substr(riff ? 8 : 0);
+    if (!riff || !mark.starts_with("sfbk")) {
+        const std::string_view kind =
+            riff ? FindKind(kRiffForms, mark) : FindKind(kOtherFiles, mark);
+        return kind.empty() ? "damaged, or another format" : "it is " + std::string(kind);
+    }
+
+    // The size field does not count "RIFF" and itself, 8 bytes together.
+    const std::uintmax_t announced = std::uintmax_t{RiffNumber(head, 4, 4)} + 8;
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    if (!error && actual < announced)
+        return "damaged: only " + std::to_string(actual) + " of " + std::to_string(announced) +
+               " bytes are there";
+
+    // The version is reported only where the usual layout puts it, never guessed.
+    if (head.size() == buffer.size() && head.substr(12, 4) == "LIST" &&
+        head.substr(20, 8) == "INFOifil") {
+        const std::uint32_t major = RiffNumber(head, 32, 2);
+        if (major != 2)
+            return "it has SoundFont version " + std::to_string(major) +
+                   ", and this FluidSynth may only read version 2";
+    }
+    return "damaged";
 }
 
 // Names for log and error text; an unknown driver name is shown as given.
@@ -153,8 +240,8 @@
     const int id = fluid_synth_sfload(synth_.get(), path.c_str(), 1);
     if (id == FLUID_FAILED)
         return Fail(FluidFailure::SoundFontFormat,
-                    "the file \"" + path +
-                        "\" is not a SoundFont that can be loaded (damaged, or another format)");
+                    "the file \"" + path + "\" is not a SoundFont that can be loaded (" +
+                        WhyRefused(path) + ")");
     soundFontId_ = id;
     return music::S_OK;
 }
